The spinner test claims that the spinners stop when hidden, but it runs no frame between hiding and showing them, so a spinner that kept turning while hidden would still pass. It also checks the anticlockwise image in just one place, and never lets the pair run on after being shown again. Please cover frames that pass while hidden, the turning rate after the spinner is hidden and shown or switched off and on, and a spinner with just one image assigned. A spinner that speeds up each time it reappears should fail the tests.

The test name SpinnersTurnBySpeedTimesFrameTimeAndStopWhenHidden promises more than its second half checks. The holder is hidden, stopped is read from cw, and the holder is shown again straight away. Frames run only after spin has also been disabled. The hidden state therefore never sees a frame, and what is really pinned down is that a disabled component ignores three frames.

The numbers make this plain. At the moment of hiding, cw stands at 25 degrees, and showing the holder adds one step of 5 degrees, so the last check expects 30. Suppose a routine survived the hiding. With no frame between SetActive(false) and SetActive(true) it gets no chance to move anything, and if disabling the component then stops it, cw still ends at 30 and the test passes. With three frames run while hidden, that routine would carry cw from 25 to 40, and a check against stopped would fail. Correct code stays at 25.

The expectation is safe, because Component documents that routines stop when their node is deactivated, and RotationAnimation is described as turning its images until disabled. Running frames while hidden does not upset the check that follows either. Every frame on this manual clock is 0.05 s long, so the step taken on showing is still 5 degrees and the comment about going from 25 to 30 remains true.

The second gap is the rate after a restart. If OnEnable started new routines while the old ones were still alive, each image would be turned twice a frame. The present test disables the component right after showing it, so it cannot observe that. I want a case that shows, runs two frames, hides, shows, and runs two more. One step on showing and two frames make 15 degrees, so the second round should end at 30. With a doubled routine the second round would be one step of 5 and two frames of 10, which gives 40. I then repeat the round through SetEnabled, expecting 45, because switching the component and switching its node are separate ways to reach the same callbacks.

The third case concerns the image pointers. Both default to null, and the header says that a routine runs for each assigned image, so a spinner with a single image is a legitimate setup. I assign ClockWise alone and expect 20 degrees on cw after a step on showing and three frames, with acw still at 0. Then I hide the holder, swap the assignment and show it again. Now acw should reach -20 while cw keeps its 20. The swap covers both sides in one test, and it also shows that the pointers are taken up when the component is enabled.

These cases need the anticlockwise angle as a plain number. The existing check adds the two angles and takes std::fmod with 360, which is fine for that one sum but is a poor pattern to copy. If rounding leaves the sum at 359.9999, std::fmod returns 359.9999, which is nowhere near zero. std::remainder rounds to the nearest multiple instead, so 335 becomes -25 and 359.9999 becomes about -0.0001. A small static helper, SignedZ, wraps that, and the expectations can then simply say -30 or -20 whether the node reports 330 or -30. It is valid here because no new case turns an image anywhere near 180 degrees.

I leave the existing std::fmod check alone. It already states that the two images turn in opposite directions, and rewriting it would change a passing check for no gain in coverage. What I do add to that test is acw next to cw, both during the hidden frames and at the end, so that stopping one routine and forgetting the other is noticed.

Both std::fmod and std::remainder come from cmath, and the includes here go from gtest straight to string and vector. The present use probably compiles because another header, most likely glm, brings cmath in. Since I am adding a second function from it, including it directly is the honest thing to do.

Three tests would otherwise repeat the same setup: the frame length, the two image nodes, the holder hidden during wiring, and the component. SpinnerTest is an empty fixture today, so that setup belongs in its constructor, which runs after SceneFixture has created root. I keep the image pointers and the speed out of it, because which images are assigned is exactly what one of the cases varies. The comment at the top of the file also has to say that the fixture sets the frame length.

Each test still calls Step() once before showing the holder. SceneFixture resets Time, so deltaTime is zero until a frame has run, and the step on enabling would otherwise probably turn nothing. That would shift every total that includes the first showing's step by 5 degrees.

I considered changing speed while the images turn, but nothing in the header says whether a new speed applies at once, so a test would fix behaviour that nobody has promised. I keep the tolerance at 1e-3, as in the existing checks. The new cases take at most nine steps, and float rounding over so few additions should stay well below that.

@@ -1,11 +1,12 @@
 /*
  * Covers two small pieces: the relay that passes an application pause on to registered callbacks,
  * and the pair of spinners that turn in opposite directions. The callbacks are kept in static
- * storage, so their fixture empties the list around each test. The spinner test sets its own frame
- * length so that the angles come out as round numbers.
+ * storage, so their fixture empties the list around each test. The spinner fixture sets its own
+ * frame length so that the angles come out as round numbers.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -64,17 +65,31 @@
     EXPECT_EQ(calls, 3);
 }
 
-class SpinnerTest : public SceneFixture {};
+class SpinnerTest : public SceneFixture {
+protected:
+    SpinnerTest() {
+        clock.SetStep(0.05);
+        cw = root->CreateChild("ClockWise");
+        acw = root->CreateChild("AntiClockWise");
+        holder = root->CreateChild("Spinner");
+        // Hidden while a test wires it, so the step taken on enabling finds the nodes and the
+        // speed set.
+        holder->SetActive(false);
+        spin = holder->AddComponent<RotationAnimation>();
+    }
+
+    // The angle about z in -180..180, so that 335 and -25 both read as -25.
+    static float SignedZ(const engine::Node* node) {
+        return std::remainder(node->localEulerAngles().z, 360.0f);
+    }
+
+    engine::Node* cw = nullptr;
+    engine::Node* acw = nullptr;
+    engine::Node* holder = nullptr;
+    RotationAnimation* spin = nullptr;
+};
 
 TEST_F(SpinnerTest, SpinnersTurnBySpeedTimesFrameTimeAndStopWhenHidden) {
-    clock.SetStep(0.05);
-    engine::Node* cw = root->CreateChild("ClockWise");
-    engine::Node* acw = root->CreateChild("AntiClockWise");
-    engine::Node* holder = root->CreateChild("Spinner");
-    // Hidden while it is being wired, so the step taken on enabling finds both nodes and the speed
-    // set.
-    holder->SetActive(false);
-    auto* spin = holder->AddComponent<RotationAnimation>();
     spin->ClockWise = cw;
     spin->AntiClockWise = acw;
     spin->speed = 100;
@@ -90,12 +105,57 @@
 
     holder->SetActive(false);
     float stopped = cw->localEulerAngles().z;
+    Step(3);
+    EXPECT_NEAR(cw->localEulerAngles().z, stopped, 1e-3f) << "still while hidden";
+    EXPECT_NEAR(SignedZ(acw), -stopped, 1e-3f) << "still while hidden";
     // Showing it again adds one step, from 25 to 30 degrees; disabled right after, it ignores the
     // three frames.
     holder->SetActive(true);
     spin->SetEnabled(false);
     Step(3);
     EXPECT_NEAR(cw->localEulerAngles().z, stopped + 5.0f, 1e-3f) << "only the step taken on enable";
+    EXPECT_NEAR(SignedZ(acw), -(stopped + 5.0f), 1e-3f) << "only the step taken on enable";
+}
+
+TEST_F(SpinnerTest, SpinnersKeepTheirRateWhenStartedAgain) {
+    spin->ClockWise = cw;
+    spin->AntiClockWise = acw;
+    spin->speed = 100;
+    Step();
+    // Each round is one step on enabling and two frames: 15 degrees. A routine left over from the
+    // round before would turn its image twice a frame.
+    holder->SetActive(true);
+    Step(2);
+    holder->SetActive(false);
+    holder->SetActive(true);
+    Step(2);
+    EXPECT_NEAR(SignedZ(cw), 30.0f, 1e-3f) << "hidden and shown";
+    EXPECT_NEAR(SignedZ(acw), -30.0f, 1e-3f) << "hidden and shown";
+
+    spin->SetEnabled(false);
+    spin->SetEnabled(true);
+    Step(2);
+    EXPECT_NEAR(SignedZ(cw), 45.0f, 1e-3f) << "switched off and on";
+    EXPECT_NEAR(SignedZ(acw), -45.0f, 1e-3f) << "switched off and on";
+}
+
+TEST_F(SpinnerTest, ASpinnerWithOneImageAssignedTurnsThatImageAlone) {
+    spin->ClockWise = cw;
+    spin->speed = 100;
+    Step();
+    holder->SetActive(true);
+    Step(3);
+    EXPECT_NEAR(SignedZ(cw), 20.0f, 1e-3f);
+    EXPECT_NEAR(SignedZ(acw), 0.0f, 1e-3f);
+
+    // The other way round, swapped while hidden.
+    holder->SetActive(false);
+    spin->ClockWise = nullptr;
+    spin->AntiClockWise = acw;
+    holder->SetActive(true);
+    Step(3);
+    EXPECT_NEAR(SignedZ(cw), 20.0f, 1e-3f);
+    EXPECT_NEAR(SignedZ(acw), -20.0f, 1e-3f);
 }
 
 }  // namespace
